When the game starts again while a companion from the previous game is still closing, that companion is reported as already running and is then ended by the old deadline, in the middle of the new game. A companion we started that is still running should belong to the new game: the old deadline no longer applies, and its path and "close with the game" mark are those of the first enabled entry that wants it now. If the same path is listed twice, an enabled entry should decide at game end before a disabled one. Reported outcomes stay as they are.

The lifetime of a companion is spread over three functions. start adds a record with a path, a close mark, the process and an empty end_at. game_ended asks marked programs to close and stores a deadline in end_at, and tick calls end() on a process once now has reached that deadline. The weakness is in what happens when start meets a record that one of the earlier games left behind.

Today start only asks whether any running record has the same file. If one does, the outcome becomes AlreadyRunning and the loop moves on without touching the record. That is right for the outcome, but the record may still carry an end_at from the previous game. tick looks only at end_at and at whether the process runs, so it carries out a decision that the new start has made obsolete.

Take a marked companion with process id 4120. The game ends at second 100 of the steady clock and game_ended stores a deadline of 110. The program is showing a question about unsaved work, so it is still there when the player launches the game again at 104. start answers AlreadyRunning for it, and end_at stays at 110. The next tick at or after 110 ends the process, so the player loses both the unsaved work and the companion that was just reported as present. With the new lines, start at 104 clears end_at, and the tick at 110 finds no deadline and leaves process 4120 alone.

The same untouched record causes a quieter problem with the path and the mark. game_ended finds the player's entry by exact path text and falls back to the mark in the record when no entry has that text. start, however, recognises a program by its file, through same_path. The two can therefore disagree about a program that runs across two games.

Suppose a companion is started from /opt/tools/overlay with the mark set. The player then retypes the entry as /opt/tools/./overlay and clears the mark. At the next launch the two paths differ as paths, but same_file should see one file, so the outcome is AlreadyRunning. The record still says /opt/tools/overlay and true. When that game ends, no entry has the old text, the stored true decides, and the program is asked to close although the player has cleared the mark. Under the new lines the record holds the new spelling and false after the second start, so game_ended finds the entry and leaves the program running.

Both problems have one cause, so I want one remedy: when start finds one of our records for an enabled entry, the record is taken over for the new game. The deadline is cleared, and the path and the mark are copied from the entry. This is the same state that a fresh record would have, apart from the process itself, which makes the later steps easy to reason about. In particular, the next game_ended sees an empty end_at, so it may ask the program to close again and give it a new deadline.

I considered making tick or game_ended notice the new game instead, but neither of them knows that one has begun. start is the only one of the three that is handed the list of wanted programs at launch. I also considered letting start wait for the closing program to go and then start it afresh. The lock is held for the whole pass, so such a wait would also hold up game_ended and tick, which the watcher calls. A program that is still there some seconds after the request has probably not obeyed it, so the wait would often gain nothing.

Clearing the deadline does not undo the request to close, since a window message or a signal cannot be called back. If the program still decides to go, it goes by itself, and the record without a deadline is left for the clean-up in a later start. What the change promises is narrower and can be kept: we do not end the program on behalf of a game that is already over.

A program listed twice needs care. Today the first enabled entry that starts it provides the path and the mark, and a second entry for the same file only reports AlreadyRunning. If every match overwrote the record, the last entry would win instead. I therefore keep one flag for each record, called taken, which says whether an entry of this pass already owns it. Records from earlier passes begin as false, and a record added in this pass gets true. Nothing is erased inside the loop, so a position in the flags always matches the same position in the records.

Disabled entries are skipped before any of this, and that is the behaviour I want. If the player has switched a companion off since the last game, its record keeps the old deadline and tick still ends it. A program that we did not start has no record, so the executable_running check gives AlreadyRunning as before and there is nothing to take over.

The choice of entry in game_ended should follow the same idea. It currently takes the first entry with the right text, whether or not it is enabled. With a disabled, unmarked entry listed before an enabled, marked one for the same path, start launches the program from the second, but game_ended reads false from the first and leaves the program open. I let the first enabled entry decide and fall back to the first disabled one. A companion that was merely switched off during the game therefore still goes by its own mark, and a removed entry still leaves the decision to the record.

The loop in start gains a step, so I move two self-contained pieces out of it. One helper fills in the path and the name of an outcome, including the case where the path has no file name. The other splits the arguments and starts the process, and it answers a single Result, so the loop has one failure path instead of two. The message for bad arguments keeps its wording, beginning with "its arguments have an ", and a failed start still passes on the system's reason. The record type is private to StartedPrograms, so the step that takes a record over stays inside the member function.

A few comments have to follow the behaviour. The one in game_ended says that a program keeps its first deadline, which now holds only until a start takes the record over. The one in tick should say that it drops records which still have a deadline, because a program that was asked to close may no longer have one.

A test should use a program that ignores the polite request, because an ordinary one could exit before the second start. It would start the program, call game_ended with a deadline, call start again, and then call tick with a time past that deadline. running_ids should still hold the same id, and a further game_ended and tick should then end the program. Three smaller cases are worth pinning down: a retyped path with a cleared mark, two entries for one file where the first one's mark must win, and a disabled entry listed before an enabled one with the same path.

@@ -2,12 +2,16 @@
  * Starts the player's companion programs, keeps a record of each one it started, and closes the
  * marked ones after the game ends. A record is added by start, given a deadline by game_ended and
  * ended by tick once that deadline passes, so tick has to be called repeatedly for a close to be
- * enforced. All of them share one list behind a lock. The file also builds the program picker and
+ * enforced. A start that finds such a program still running takes its record over for the new game:
+ * the deadline goes, and the path and the mark become those of the entry that wants it now. start,
+ * game_ended and tick share one list behind a lock. The file also builds the program picker and
  * turns outcomes into JSON.
  */
 #include "companions/companions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/arguments.hpp"
@@ -34,6 +38,37 @@
 
 namespace {
 
+// The outcome of an entry before anything is tried: its path and name, and the default kind, Failed.
+StartOutcome outcome_for(const app::CompanionProgram& entry, const fs::path& program) {
+    StartOutcome o;
+    o.path = entry.path;
+    o.name = platform::path_text(program.filename());
+    // A path that ends in a separator has no file name, so the whole text stands in for it.
+    if (o.name.empty()) o.name = entry.path;
+    return o;
+}
+
+// Starts the program of one entry with its arguments. Error: what is wrong with the arguments, or
+// the system's reason.
+Result<platform::StartedProcess> start_program(const app::CompanionProgram& entry, const fs::path& program) {
+    auto args = platform::split_arguments(entry.args, platform::native_argument_rules());
+    if (!args) return fail("its arguments have an " + args.error());
+    return platform::StartedProcess::start(program, *args);
+}
+
+// The entry that decides for a program whose record has this very path text: the first enabled one,
+// or else the first disabled one. Null when the list has no such entry.
+const app::CompanionProgram* deciding_entry(const std::vector<app::CompanionProgram>& list,
+                                            const std::string& path) {
+    const app::CompanionProgram* disabled = nullptr;
+    for (const auto& entry : list) {
+        if (entry.path != path) continue;
+        if (entry.enabled) return &entry;
+        if (!disabled) disabled = &entry;
+    }
+    return disabled;
+}
+
 // Equal paths settle it without asking the file system; same_file then catches two spellings of
 // one file.
 bool same_path(const fs::path& a, const std::string& b) {
@@ -44,40 +79,47 @@
 }  // namespace
 
 // One program's failure is recorded in its outcome and the loop goes on, so a bad entry does not
-// stop those after it. Disabled entries give no outcome at all.
+// stop those after it. Disabled entries give no outcome at all. A program still running from an
+// earlier game is not started again, but from here on it belongs to the new game and to the entry
+// that wants it now; one whose entry is disabled keeps the deadline it has.
 std::vector<StartOutcome> StartedPrograms::start(const std::vector<app::CompanionProgram>& list) {
     std::vector<StartOutcome> outcomes;
     // Held for the whole pass, so two overlapping calls cannot both find a program absent and
     // start it twice.
     auto started = started_.lock();
     // What a holder left half-way is still a list of whole records; nothing to repair.
+    // One flag for each record: whether an entry of this pass already owns it. No record is erased
+    // before the loop is over, so the positions stay the same throughout.
+    std::vector<bool> taken(started->size(), false);
     for (const auto& entry : list) {
         if (!entry.enabled) continue;
         fs::path program = platform::path_from_text(entry.path);
-        StartOutcome o;
-        o.path = entry.path;
-        o.name = platform::path_text(program.filename());
-        // A path that ends in a separator has no file name, so the whole text stands in for it.
-        if (o.name.empty()) o.name = entry.path;
+        StartOutcome o = outcome_for(entry, program);
 
         // Records added earlier in this same pass are seen too, so a program listed twice is
         // started once and its second entry reports AlreadyRunning.
-        bool ours_running = std::any_of(started->begin(), started->end(), [&](const Started& s) {
+        auto ours = std::find_if(started->begin(), started->end(), [&](const Started& s) {
             return s.process.running() && same_path(program, s.path);
         });
+        bool ours_running = ours != started->end();
+        if (ours_running) {
+            auto position = static_cast<std::size_t>(ours - started->begin());
+            // The first entry of the pass decides, as it does for a program started just now. The
+            // deadline of the last game must not end a program in the middle of this one.
+            if (!taken[position]) {
+                taken[position] = true;
+                ours->end_at.reset();
+                ours->close_with_game = entry.closeWithGame;
+                ours->path = entry.path;
+            }
+        }
         if (ours_running || platform::executable_running(program)) {
             o.kind = StartOutcome::Kind::AlreadyRunning;
             outcomes.push_back(std::move(o));
             continue;
         }
-        auto args = platform::split_arguments(entry.args, platform::native_argument_rules());
-        if (!args) {
-            // The kind is left at its default, Failed, on this path and on the one below.
-            o.error = "its arguments have an " + args.error();
-            outcomes.push_back(std::move(o));
-            continue;
-        }
-        auto process = platform::StartedProcess::start(program, *args);
+        // The kind is left at its default, Failed, when this gives an error.
+        auto process = start_program(entry, program);
         if (!process) {
             o.error = process.error();
             outcomes.push_back(std::move(o));
@@ -87,6 +129,7 @@
         // The id must be read before the process is moved into the record.
         o.pid = process->pid();
         started->push_back(Started{entry.path, entry.closeWithGame, std::move(*process), std::nullopt});
+        taken.push_back(true);
         outcomes.push_back(std::move(o));
     }
     // Records of programs that have ended are of no more use.
@@ -99,14 +142,13 @@
     auto started = started_.lock();
     for (auto& s : *started) {
         // A program already asked to close keeps its first deadline, so a second game end neither
-        // repeats the request nor extends the time.
+        // repeats the request nor extends the time. Once a start has taken the record over, the
+        // deadline is gone and the program can be asked again.
         if (s.end_at || !s.process.running()) continue;
-        bool close = s.close_with_game;
-        // Matched by exact path text, not by same_path: an entry whose path was retyped counts as
-        // removed, and the mark stored at start decides.
-        auto entry = std::find_if(current.begin(), current.end(),
-                                  [&](const app::CompanionProgram& c) { return c.path == s.path; });
-        if (entry != current.end()) close = entry->closeWithGame;
+        // Matched by exact path text, not by same_path: an entry whose path was retyped since the
+        // last start counts as removed, and the mark stored by that start decides.
+        const app::CompanionProgram* entry = deciding_entry(current, s.path);
+        bool close = entry ? entry->closeWithGame : s.close_with_game;
         if (!close) continue;
         s.process.request_close();
         s.end_at = deadline;
@@ -117,8 +159,8 @@
     auto started = started_.lock();
     for (auto& s : *started)
         if (s.end_at && now >= *s.end_at && s.process.running()) s.process.end();
-    // Only records that were asked to close are dropped here. Others that have ended stay until
-    // the next start clears them.
+    // Only records that still have a deadline are dropped here. Others that have ended, also those
+    // whose deadline a start took back, stay until the next start clears them.
     std::erase_if(*started, [](const Started& s) { return s.end_at && !s.process.running(); });
 }
 
